Move, LocalMove and Scale always drive x, y and z together, so a game cannot tween a node's height while something else steers it sideways, unless it writes its own getter and setter. Let a caller pass NaN for an axis of the end value to mean "leave this axis alone". The tween must then keep whatever value that axis has at each moment, so that two tweens on different axes of one node can run together. Today a NaN ends up in the node's transform. Tweens whose end value has no NaN must behave exactly as they do now.

Move, LocalMove and Scale each hand To a getter and a setter for a whole glm::vec3. The setter writes all three components on every update, so a tween that is meant to change only the height also rewrites x and z from the values it read when it began. If another tween or a component moves the node sideways in the meantime, the two writers overwrite each other and the last one in the frame wins.

The signatures already accept any glm::vec3, so the missing piece is a value that means "no end on this axis". NaN suits this, because it can never be a sensible position or scale, and because it does nothing useful today. PropertyTween interpolates with glm::mix, and any arithmetic with a NaN end gives NaN, even at progress 0. The setter therefore stores NaN in the transform from the first update on. Giving NaN a meaning takes nothing away from a caller that works now, and callers in the game pass ordinary vectors.

Take a node at (1, 2, 3) and call Move with the end (NaN, 10, NaN), a linear ease and a duration of one second. Halfway through, the interpolated value is (NaN, 6, NaN), and the present code passes exactly that to set_position. With the new code the setter first replaces the NaN axes with the node's current ones, so it writes (1, 6, 3). If something else has moved the node to x = 4 by then, it writes (4, 6, 3) and the sideways motion survives.

The last case decides between two readings of "leave alone". I could hold the axis at the value it had when the tween began, but that would still fight with another writer. Reading the axis again at each write lets a Move on x and a Move on y run side by side with different eases, which is the main use for this. For a world position it also means that a held axis follows a parent that moves, instead of being pinned to an old place.

All three factories need the same treatment, so I put it in one helper, ToAxes, in the anonymous namespace. It works out a mask from the end value with glm::isnan, and wraps the setter so that glm::mix with that boolean mask picks the current component where the mask is set. I take the mask from the end value and not from each interpolated value, because only the end value expresses what the caller asked for. A NaN that reaches an axis in some other way is not quietly covered up. The mask also handles Complete, where PropertyTween passes its raw end value to the setter without interpolating.

When no axis is NaN, ToAxes passes the getter, setter, end, duration and node straight on to To. These tweens do the same work as before, with no additional read of the node on each update. That matters for Move, since reading a world position can make the node rebuild its world matrix. With a held axis the getter runs once when the tween begins and once more for each write. The node is still passed as the target, so the bare pointer in the lambdas stays as safe as it is now.

I leave angles out on purpose. Several sets of Euler angles describe the same rotation, and Node reads them back from a quaternion. A node set to 120 degrees about X can read back as 60, with Y and Z each turned by 180. Reading a held angle back on every frame could therefore make it jump, which is not what "leave alone" promises. Positions and scales have no such ambiguity, and the comment on the helper records this difference.

A few edge cases follow from the rule. If all three axes are NaN, which is also what the uniform Scale overload produces from a NaN factor, the tween writes back the current value until its time is up and then completes normally. A held world axis goes through the parent's transform on each write, so it can pick up tiny rounding differences under a rotated or scaled parent. The mask relies on NaN checks working, so it still has to be checked that the build does not use a finite-only floating-point option.

Tests should step a Move with one finite axis and check that the other two keep their values, both halfway and after Complete. Another should change a held axis between steps and expect the new value to remain. A third should run two LocalMove tweens on different axes of one node and check that both arrive. The same check on Scale, plus an ordinary end value with no NaN, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens for nodes. Each factory turns down a null node, then gives To a getter, a setter
- * and an end value, or makes a PathTween, and the result goes through Launch to the manager. The
- * getters run when a tween begins, so a factory call reads no start value itself.
+ * and an end value, or makes a PathTween, and the result goes through Launch to the manager.
+ * Move, LocalMove and Scale reach To by way of ToAxes, which leaves alone each axis whose end
+ * value is NaN. The getters run when a tween begins, so a factory call reads no start value
+ * itself; with an axis left alone they run again at every write, to find its value by then.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,6 +19,23 @@
     Log::Error(std::string("Tweens.") + what + ": no node to tween");
     return true;
 }
+
+// To for a position or a scale of `node`, where NaN as the end of an axis leaves that axis alone:
+// Move(node, {NAN, 2, NAN}, 1) changes the height and nothing else. Such an axis is read afresh at
+// every write, not kept from the start, so another tween or a component can drive it meanwhile.
+// Euler angles must not come this way: one rotation has several sets of angles, and an angle read
+// back while another one turns may jump.
+Tween ToAxes(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set, const glm::vec3& end,
+             float duration, Node* node) {
+    const glm::bvec3 held = glm::isnan(end);
+    // The usual case: every axis has an end, and the node need not be read at each write.
+    if (!glm::any(held)) return To<glm::vec3>(std::move(get), std::move(set), end, duration, node);
+    // A held axis of `value` is NaN, as its end is; mix takes the current one in its place.
+    auto setOthers = [get, set = std::move(set), held](const glm::vec3& value) {
+        set(glm::mix(value, get(), held));
+    };
+    return To<glm::vec3>(std::move(get), std::move(setOthers), end, duration, node);
+}
 }  // namespace
 
 Tween Launch(std::shared_ptr<TweenAction> action) { return TweenManager::Current().Launch(std::move(action)); }
@@ -25,14 +44,14 @@
     if (Refuse(node, "Move")) return {};
     // The lambdas hold a bare pointer. Passing `node` as target as well makes the tween stop
     // before it would use a freed node, and lets Kill find it.
-    return To<glm::vec3>([node] { return node->position(); }, [node](const glm::vec3& p) { node->set_position(p); },
-                         position, duration, node);
+    return ToAxes([node] { return node->position(); }, [node](const glm::vec3& p) { node->set_position(p); },
+                  position, duration, node);
 }
 
 Tween LocalMove(Node* node, const glm::vec3& localPosition, float duration) {
     if (Refuse(node, "LocalMove")) return {};
-    return To<glm::vec3>([node] { return node->localPosition(); },
-                         [node](const glm::vec3& p) { node->set_localPosition(p); }, localPosition, duration, node);
+    return ToAxes([node] { return node->localPosition(); },
+                  [node](const glm::vec3& p) { node->set_localPosition(p); }, localPosition, duration, node);
 }
 
 Tween Rotate(Node* node, const glm::vec3& eulerAngles, float duration, RotateMode mode) {
@@ -62,8 +81,8 @@
 
 Tween Scale(Node* node, const glm::vec3& localScale, float duration) {
     if (Refuse(node, "Scale")) return {};
-    return To<glm::vec3>([node] { return node->localScale(); }, [node](const glm::vec3& s) { node->set_localScale(s); },
-                         localScale, duration, node);
+    return ToAxes([node] { return node->localScale(); }, [node](const glm::vec3& s) { node->set_localScale(s); },
+                  localScale, duration, node);
 }
 
 // The null check is left to the vector overload, which logs under the same name.
